The driver for the two-window tests says nothing about file dialogs. When a command brings up a save dialog that has no path prepared, the dialog is cancelled and the output is the same as if none had appeared. A path prepared for a dialog that never comes up stays queued unnoticed and can answer a later one. With a new `--dialogs` option, the driver should report after a command the file dialogs it showed, with the folder and name offered, and any prepared paths still unused. Without the option, the output must stay as it is.

The driver answers a command with one "msg" line per message box and a closing "ok" line that carries `CurrentFilePath`. Those are the general replies a test can read. The main window talks to the engineer through message boxes and file dialogs, but the reply covers only the first of these. A test that wants to know whether a save dialog came up has to infer it from the path after "ok", and that inference does not always work.

It fails in the cancelled case. The scripted host of the test rig returns Cancel when its queue of save answers is empty, and it records each request in `saveRequests` or `openRequests`. A save whose dialog is cancelled probably leaves `CurrentFilePath` alone, just as a save that never asks for a name does. Both then end in the same "ok" line. This matters for a save over a file that another program changed, because one of the three answers to that question leads to the save dialog.

The second gap concerns the prepared paths. The "dialog" command queues a path for the next save dialog, as the header comment says. If the following command shows no dialog, nothing in the reply mentions it and the path stays in the queue. A later command that does show a save dialog then receives a path meant for an earlier step. The test goes wrong some distance from its cause.

The host already has everything needed, so I only have to print it. I take the sizes of `saveRequests` and `openRequests` at the same point where `before` takes the number of message boxes, and after the command I print the requests beyond those sizes. The queues `saveAnswers` and `openAnswers` show directly which paths are still waiting. I need no new recording and no change to the rig.

I put this behind `--dialogs` instead of always printing it. Tests that run the driver today may compare the complete reply to a command, and extra lines would break them. A switch also fits the way `--system-mark` and `--shared` already configure one process at start. The other route would be a separate query command sent after each step. It would have to remember which requests it has already reported, and a test could forget to send it in exactly the case where it matters.

Each dialog becomes "dialog save" or "dialog open" followed by the folder, a "|" and the file name. I print `Folder` and `FileName` as the request holds them, without joining them, because a file name with a folder of its own takes precedence and a joined path would hide which field supplied it. I leave out the title, the filter and the suffix. They describe how the dialog looks, and the tests here are about which file is written.

Suppose a command shows a save dialog with folder /tmp/w and name p.tw16 while no path is prepared, and the current file remains /tmp/w/p.tw16. The present lines print any "msg" lines and then "ok /tmp/w/p.tw16", with no trace of the dialog. With `--dialogs`, the new lines print "dialog save /tmp/w|p.tw16" before the same "ok" line. Without the option, the reply is what it is today.

Now suppose a test sends "dialog /tmp/w/q.tw16" and then "save", and the save needs no dialog. Today the reply is only the "ok" line. With the option, "untaken save /tmp/w/q.tw16" comes first. That line is repeated after each further answered command until a dialog takes the path or the queue is replaced. I want the repetition, because the line describes what is still waiting and not what the last command did.

The order needs a decision, since the host keeps two separate lists and the messages are in a third. I print the messages first, then save dialogs, then open dialogs, then the untaken paths. Save comes before open because opening a project with unsaved work probably asks to save the old one first. The reply does not claim to show how messages and dialogs interleave, and the header comment gives the order of the lines so that nobody reads more into it.

A file name may contain a line break on some systems, and a raw one would split a reply in two. The message loop already turns line breaks into "|", so I move that replacement into `oneLine` and use it for the messages and the new lines alike. The text of a "msg" line comes out the same. The report runs before the check of `end`, so dialogs shown while quitting are also reported before the process returns.

A test should pin down three things. A driver started with `--dialogs` reports a cancelled save dialog with the folder and name it was offered. A prepared path that no dialog took appears as "untaken save", and it disappears once a dialog has taken it. A driver started without the option gives only "msg" and "ok" lines for the same save commands. The header comment also has to describe the option and its lines, because it is the only description of this protocol that a test author has at hand.

@@ -4,9 +4,11 @@
 // them on one project file as two started programs are.
 //
 // Commands, one a line; each is answered by a line "msg <text>" for every message box it
-// showed (line breaks as "|") and a last line "ok <current file>":
+// showed (line breaks as "|") and a last line "ok <current file>" (--dialogs adds lines
+// between them, see below):
 //   answer <n>        the next message box is answered <n> (msg::vbYes 6, vbNo 7, vbCancel 2)
-//   dialog <path>     the next save dialog chooses <path>
+//   dialog <path>     the next save dialog chooses <path> (a save dialog with no path waiting
+//                     is cancelled)
 //   open <path>       開く, <path> chosen in the open dialog
 //   district <text>   地区名 typed in
 //   pr <value>        Pr typed in
@@ -15,7 +17,13 @@
 //   show              "show <地区名>|<Pr>"
 //   quit              終了 (the program ends when it would)
 // Options: --system-mark <8 hex digits> gives its files the mark of another machine, --shared
-// takes every folder for one shared over the network.
+// takes every folder for one shared over the network, --dialogs tells of the file dialogs too,
+// after the "msg" lines and before the "ok" line, in this order:
+//   dialog save <folder>|<name>   a save dialog the command showed, with the folder and the
+//                                 file name it was offered
+//   dialog open <folder>|<name>   an open dialog the command showed, likewise
+//   untaken save <path>           a path given for a save dialog that none has taken yet
+//   untaken open <path>           a path given for an open dialog, likewise
 #include "mainmenu_rig.h"
 
 #include "platform/filehold.h"
@@ -25,8 +33,11 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <deque>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +47,27 @@
     std::fflush(stdout);
 }
 
+// `text` as a part of one answer line: its line breaks as "|".
+std::string oneLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char('|'));
+    return text.toStdString();
+}
+
+// The dialogs of one kind ("save", "open") shown since there were `before` of them.
+void sayDialogs(const std::string& kind, const std::vector<shell::FileDialogRequest>& requests, size_t before)
+{
+    for (size_t i = before; i < requests.size(); ++i)
+        say("dialog " + kind + " " + oneLine(requests[i].Folder) + "|" + oneLine(requests[i].FileName));
+}
+
+// The paths given for dialogs of one kind that no dialog has taken yet.
+void sayUntaken(const std::string& kind, const std::deque<std::optional<QString>>& answers)
+{
+    for (const auto& answer : answers)
+        say("untaken " + kind + " " + oneLine(answer.value_or(QString())));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,11 +75,14 @@
     savefile::ignoreFileSizeSignal();
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
+    bool tellDialogs = false;
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == QStringLiteral("--system-mark") && i + 1 < args.size())
             scratch::testing::setSystemMark(args[++i]);
         else if (args[i] == QStringLiteral("--shared"))
             filehold::testing::setSharedFolders(true);
+        else if (args[i] == QStringLiteral("--dialogs"))
+            tellDialogs = true;
     }
     // As the program's start does.
     filehold::RemoveStaleHolds();
@@ -60,6 +95,8 @@
         const std::string command = line.substr(0, blank);
         const QString arg = blank == std::string::npos ? QString() : QString::fromStdString(line.substr(blank + 1));
         const size_t before = r.messages.calls().size();
+        const size_t savesBefore = r.host.saveRequests.size();
+        const size_t opensBefore = r.host.openRequests.size();
         bool end = false;
         if (command == "answer") {
             r.messages.queue(arg.toInt());
@@ -86,10 +123,13 @@
             end = r.m().Form_Unload();
         }
         const auto& calls = r.messages.calls();
-        for (size_t i = before; i < calls.size(); ++i) {
-            QString text = calls[i].text;
-            text.replace(QLatin1Char('\n'), QLatin1Char('|'));
-            say("msg " + text.toStdString());
+        for (size_t i = before; i < calls.size(); ++i)
+            say("msg " + oneLine(calls[i].text));
+        if (tellDialogs) {
+            sayDialogs("save", r.host.saveRequests, savesBefore);
+            sayDialogs("open", r.host.openRequests, opensBefore);
+            sayUntaken("save", r.host.saveAnswers);
+            sayUntaken("open", r.host.openAnswers);
         }
         say("ok " + r.s.CurrentFilePath.toStdString());
         if (end)
